The full-disk test shows that a document fails with the system's reason when its TIFF does not fit on the output disk, but it ends there. Nothing shows that lack of space is what stopped the conversion, or that the failed run leaves the output folder usable. Extend the test so that, once the same disk has enough room, the same document converts into the same folder: the converter exits cleanly, its report no longer says the document failed, and the output is really there. Keep the present checks on the failure.

The test runs `vellumate-convert` once against an output folder that is a tiny tmpfs. It expects exit code 1, the rasteriser's reason in the error output and the report, and an empty output folder. Those checks describe the failure well, but they are all about a run that goes wrong. No run with the same document and the same options is expected to succeed, so nothing confirms that these inputs can convert at all when space is the only thing that changes.

The second gap concerns the folder itself. `entryList` being empty shows that no file is left behind, which is necessary for a retry but does not prove that a retry works. What a user does after a full disk is to free some space and run the batch again, so that is the natural sequel for this test. It also acts as a control: if the document converts once there is room, the earlier failure was down to the disk.

I keep the sequel in the same test rather than writing a separate one. A separate test would start from a fresh folder and would lose the point that the retry follows a failed run. It would also repeat the root check, the LibreOffice check and the mount. Remounting the existing tmpfs with a larger size keeps the folder as the failed run left it, whereas unmounting and mounting afresh would discard whatever was there. The same mount flags are passed again with `MS_REMOUNT`, and 64m leaves ample room for a page of about 8 MB, even if the converter writes a temporary file on that disk first.

Both runs must use the same arguments, or the comparison means little. At present the call to `process.start` and the wait stand inline with a fixed report path. I put them in a local lambda that takes the report path, so the mode, the compression, the input and the output folder cannot drift apart between the runs. The `QProcess` object can be started again after it has finished, and it keeps the environment set on it, so `TMPDIR` is the same both times. Each run still gets up to 600000 milliseconds, and each wait is asserted.

The retry writes to `retry.jsonl` instead of reusing `report.jsonl`. Whether the converter appends to an existing report or replaces it is a separate question, and this test should not depend on the answer. With a fresh path, one input document should give one line. I check that its status is neither empty nor "failed". The empty case matters, because splitting an empty report still yields one element, and its missing status would otherwise pass as not failed. I do not pin the exact word for success, since the present checks only establish the word for failure.

For `letter.rtf`, the first run is unchanged: the 64k disk cannot hold the page, the exit code is 1, the status is "failed" and the folder is empty. Today the test stops at that point. With the sequel, the disk grows to 64m and the second run should exit with 0, which is the usual code for success and probably what the converter returns here. Its error output must not contain the earlier reason.

The output check needs some care. I do not want to fix the output's name or assume that it lies directly in the folder, because neither belongs to this test. Instead I add up the sizes of the files below `out` with `QDirIterator` and require more than 64 * 1024 bytes. That is the size of the disk that was too small, so an empty or truncated TIFF of 4096 bytes fails the check, while a page of about 8 MB passes easily.

The cost is a second LibreOffice conversion, so the test takes longer on machines where it runs at all. It still skips as before when it cannot mount or when `soffice` is missing. A remount that fails is treated as a test failure, because the first mount has already succeeded by then. The opening comment should also mention the second half, since it describes only the failure today.

@@ -1,11 +1,13 @@
 // The rasteriser's reasons as the batch converter reports them: with the real LibreOffice, a
 // document whose TIFF does not fit on the output disk fails with the system's reason, in the
-// summary and in its report line, and leaves nothing in the output folder.
+// summary and in its report line, and leaves nothing in the output folder. Once that disk has
+// room, the same document converts into the same folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,10 +48,13 @@
     environment.insert("TMPDIR", dir.MakeDir("tmp"));
     process.setProcessEnvironment(environment);
     // An uncompressed grey page at 300 dpi is about 8 MB.
-    process.start(ConverterBin() + "/vellumate-convert",
-                  {"-q", "--mode", "gray", "--compress", "none", "--report",
-                   dir.Path("report.jsonl"), "-o", out, dir.Path("in")});
-    ASSERT_TRUE(process.waitForFinished(600000)) << "vellumate-convert did not end";
+    const auto convert = [&](const QString& reportPath) {
+        process.start(ConverterBin() + "/vellumate-convert",
+                      {"-q", "--mode", "gray", "--compress", "none", "--report", reportPath, "-o",
+                       out, dir.Path("in")});
+        return process.waitForFinished(600000);
+    };
+    ASSERT_TRUE(convert(dir.Path("report.jsonl"))) << "vellumate-convert did not end";
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
     const QString reason = "the rasteriser failed: cannot write page 1 to the output: " +
@@ -65,6 +70,32 @@
     EXPECT_EQ(line.value("reason").toString(), reason);
     EXPECT_TRUE(
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The same disk, with room for the page now: nothing of the failed run is in the way.
+    ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs",
+                      MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m"),
+              0)
+        << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    ASSERT_TRUE(convert(dir.Path("retry.jsonl"))) << "the second vellumate-convert did not end";
+    const QString retryErrors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 0) << retryErrors.toStdString();
+    EXPECT_FALSE(retryErrors.contains(reason)) << retryErrors.toStdString();
+
+    QFile retryReport(dir.Path("retry.jsonl"));
+    ASSERT_TRUE(retryReport.open(QIODevice::ReadOnly));
+    const QList<QByteArray> retryLines = retryReport.readAll().trimmed().split('\n');
+    ASSERT_EQ(retryLines.size(), 1);
+    const QJsonObject retryLine = QJsonDocument::fromJson(retryLines[0]).object();
+    EXPECT_FALSE(retryLine.value("status").toString().isEmpty());
+    EXPECT_NE(retryLine.value("status").toString(), "failed");
+
+    qint64 written = 0;
+    QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        written += files.fileInfo().size();
+    }
+    EXPECT_GT(written, 64 * 1024) << "the output would have fitted on the small disk";
 }
 
 }  // namespace
